With the Japanese setting on, the help texts of the equipment and pause screens come only from the Japanese files. If one of those files is missing or ends early, or has an entry whose text lines are all empty, the player sees an empty help box and gets no hint that a text exists in English. Such entries should show the English text at the same position instead. Entries with any Japanese text must stay exactly as they are, and the English setting must keep reading the English files alone.

LoadMenuTexts clears g_inventory_help and g_pause_help, picks a single folder from g_settings.japanese, and reads inventory.txt and PauseMenu.txt from that folder. Whatever the chosen folder does not supply stays zeroed. For the English setting that is the best the game can do. For the Japanese setting it means that an incomplete translation turns into empty help, although the English files are normally there with the same layout.

There are three ways to end up with an empty entry. ReadHelpTexts returns at once when OpenLineReader gives 0, so a missing file leaves its whole table empty. It stops at the first -1 from ReadNextLine, so a short file leaves the later entries empty. Finally, a group whose heading is present but whose four text lines are empty is stored as it stands. All three look the same afterwards: every row of the entry starts with a zero byte.

That common result suggests the rule. I do not need to know why an entry is empty, only that it is. So I treat an entry as untranslated when all four of its rows are empty, and fill it from the English group at the same position. If the English group is empty too, the entry simply stays empty, which also covers a slot that deliberately has no help in either language.

The obvious smaller alternative is to try the English file only when opening the Japanese one fails. That handles the missing file but not the short file or the empty group, and those are the likelier states of a translation in progress. Another option is to have the reader return how many entries it reached, but that still misses an empty group in the middle of the file. Checking the stored entries covers all of these cases with one test.

I also decide against filling row by row. An entry with two Japanese lines and two empty ones is most likely a short text, not a half-finished one. Putting English rows three and four under it would produce a sentence that belongs to neither language. The unit of replacement is therefore the whole entry, and one non-empty row is enough to keep it.

The present loop makes this awkward, because it works on a flat line number: entry is line / 5, row is line % 5 - 1, and the heading goes to a scratch buffer. The caller also has to pass max_lines, 100 and 10, which is just five times the number of entries. I prefer to read one group at a time. ReadHelpEntry consumes a heading and four text lines, and FillBlankHelpTexts decides whether the group is wanted. The line limit then follows from the entry count.

Reading by group matters for the English pass as well. Groups whose entry already has Japanese text still have to be consumed so that the later ones keep their positions. Each group goes into a zeroed local HelpEntry and is copied only if the target entry is blank. When the file ends inside a group, ReadHelpEntry empties the row it was about to fill, as the present code does, and returns false. The rows already read are still copied, so a file cut in its last group keeps its partial text as it does today.

Take the Japanese setting with no PauseMenu.txt in data/txt/jp/. At present the open gives 0 and both entries of g_pause_help stay empty, so the pause menu help has nothing to show. With the new code the Japanese pass also returns without storing anything, and then the English pass finds entry 0 blank, opens data/txt/en/PauseMenu.txt and fills both entries from its first ten lines.

Now take a Japanese inventory.txt of 62 lines. The first 60 lines are the groups of entries 0 to 11, line index 60 is the heading of entry 12, and index 61 is its first text line. The present loop meets -1 at index 62 and leaves entries 13 to 19 empty. In the new code the Japanese pass gives the same table, with one row in entry 12. The English pass then reads through the first thirteen groups without storing them, assuming those Japanese entries have text, and fills entries 13 to 19. Entry 12 keeps its single Japanese row.

The English setting skips the Japanese pass, so its one pass runs on tables that were just cleared and every group is copied. The result matches today's, including for a missing or short file. I deliberately do not fall back in the other direction: a player who chose English is poorly served by Japanese help, and nothing in the need calls for it. The existing comparison with 1 also stays, so any other value of japanese still means English.

The cost is small. FillBlankHelpTexts first looks for a blank entry and returns before opening the file if there is none, so a complete Japanese translation does not touch the English files. Otherwise it reads one more short text file during the load. LoadMenuTexts is called from the image loading code, not from a per-frame path, so this extra read should not be noticeable.

The table sizes now matter to several functions, so I give the row count, the line size and the two entry counts names, and add a HelpEntry alias for one entry. The tables keep their dimensions of 20 and 2 entries with 4 rows of 87 bytes, which matches their extern declarations for the rest of the program. The four paths are written out as literals, so the path buffer and snprintf are no longer needed, and neither is the cstdio include. The comment at the top of the file should mention the fallback.

A test should set japanese to 1 and cover a missing file, a file that ends inside a group, and an empty group between two filled ones, checking that the neighbours keep their Japanese rows. The partial entry deserves its own check, because it must not receive English rows. A last case with the English setting and no English file should still give empty tables, even when Japanese files exist. Rows that hold only spaces count as text under this rule, which I accept because the game would draw them as they are.

@@ -1,7 +1,7 @@
 // Small pieces that the menus share: the logo splash, the menu input checks,
 // the up/down and left/right menu cursors, the YES/NO dialog's input and the
-// help texts of the equipment and pause screens.
-#include <cstdio>
+// help texts of the equipment and pause screens, where English stands in for
+// the entries that the Japanese files lack.
 #include <cstring>
 
 #include "core/end_frame.h"
@@ -12,8 +12,19 @@
 #include "frontend/screens.h"
 #include "platform/kit.h"
 
-char g_inventory_help[20][4][87];
-char g_pause_help[2][4][87];
+namespace {
+
+constexpr int kInventoryHelpEntries = 20;
+constexpr int kPauseHelpEntries = 2;
+constexpr int kHelpRows = 4;       // text lines of an entry
+constexpr int kHelpLineSize = 87;  // bytes of a line with its final zero
+
+using HelpEntry = char[kHelpRows][kHelpLineSize];
+
+}  // namespace
+
+char g_inventory_help[kInventoryHelpEntries][kHelpRows][kHelpLineSize];
+char g_pause_help[kPauseHelpEntries][kHelpRows][kHelpLineSize];
 
 bool MenuOkPressed() {
   return GetFunctionButtonHold(CONTROL_SHOT) == 1 || GetKeyHold(KEY_RETURN) == 1;
@@ -109,20 +120,44 @@
 
 namespace {
 
-// Groups of a heading line (not kept) and 4 text lines, at most max_lines
-// lines in all, into texts[entries][4][87]; stops at the end of the file.
-void ReadHelpTexts(const char* path, char (*texts)[4][87], int entries, int max_lines) {
+// True when every line of the entry is empty.
+bool IsHelpEntryBlank(const HelpEntry& entry) {
+  for (const auto& row : entry) {
+    if (row[0] != '\0') return false;
+  }
+  return true;
+}
+
+// Reads the next group of a help file into a zeroed entry: a heading line (not
+// kept) and the text lines. Lines missing at the end of the file stay empty;
+// false once that end was met.
+bool ReadHelpEntry(int handle, HelpEntry& entry) {
+  char heading[kHelpLineSize];
+  if (ReadNextLine(heading, kHelpLineSize, handle) == -1) return false;
+  for (auto& row : entry) {
+    if (ReadNextLine(row, kHelpLineSize, handle) == -1) {
+      row[0] = '\0';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the blank entries of texts from the groups at the same positions of a
+// help file; entries that have text already are kept. A missing file, or one
+// that ends early, leaves the entries it does not reach as they are.
+void FillBlankHelpTexts(const char* path, HelpEntry* texts, int entries) {
+  int first = 0;
+  while (first < entries && !IsHelpEntryBlank(texts[first])) ++first;
+  if (first == entries) return;  // nothing to fill
   int handle = OpenLineReader(path, 0);
   if (handle == 0) return;
-  char scratch[87];
-  for (int line = 0; line < max_lines; ++line) {
-    int entry = line / 5;
-    int row = line % 5 - 1;
-    char* buffer = (row >= 0 && entry < entries) ? texts[entry][row] : scratch;
-    if (ReadNextLine(buffer, 87, handle) == -1) {
-      buffer[0] = '\0';
-      break;
-    }
+  bool more = true;
+  for (int i = 0; i < entries && more; ++i) {
+    HelpEntry group = {};
+    more = ReadHelpEntry(handle, group);
+    // An entry is taken whole, so that one text never mixes two languages.
+    if (IsHelpEntryBlank(texts[i])) memcpy(texts[i], group, sizeof group);
   }
   CloseLineReader(handle);
 }
@@ -132,10 +167,11 @@
 void LoadMenuTexts() {
   memset(g_inventory_help, 0, sizeof g_inventory_help);
   memset(g_pause_help, 0, sizeof g_pause_help);
-  const char* folder = g_settings.japanese == 1 ? "data/txt/jp/" : "data/txt/en/";
-  char path[64];
-  snprintf(path, sizeof path, "%sinventory.txt", folder);
-  ReadHelpTexts(path, g_inventory_help, 20, 100);
-  snprintf(path, sizeof path, "%sPauseMenu.txt", folder);
-  ReadHelpTexts(path, g_pause_help, 2, 10);
+  if (g_settings.japanese == 1) {
+    FillBlankHelpTexts("data/txt/jp/inventory.txt", g_inventory_help, kInventoryHelpEntries);
+    FillBlankHelpTexts("data/txt/jp/PauseMenu.txt", g_pause_help, kPauseHelpEntries);
+  }
+  // The whole text in English, or what the Japanese files left blank.
+  FillBlankHelpTexts("data/txt/en/inventory.txt", g_inventory_help, kInventoryHelpEntries);
+  FillBlankHelpTexts("data/txt/en/PauseMenu.txt", g_pause_help, kPauseHelpEntries);
 }
